The journal tests with a real PostgreSQL server check how many rows arrive, but not which ones. A delivery that replaced earlier rows with new ones would still give the right totals. We also have no case where several separate write runs leave rows waiting in one outage, or where a second outage follows the first.

Please cover both outage cases. Check that rows already delivered stay on the server under their own ids, also after a later sync with nothing to send, including one after a station run. Keep the existing checks.

The test with five devices takes its evidence from counts. After the first run it expects 5 rows in `kiv_journal`. After the outage and the sync it expects 10 distinct ids, and 10 rows that are complete with the result `ok`. These numbers catch a lost row or a row sent twice. They say nothing about whether the five rows of the first run are the same rows afterwards.

A small example shows the gap. Suppose the first run leaves the ids 1 to 5, and a faulty sync removes them and stores ten rows with the ids 6 to 15. The distinct count is 10 and the count of complete rows is 10, so both of those checks pass. Yet every row that was on the server before the outage is gone. For a journal that is a serious fault, because a row is a record of one particular write.

The repeated sync has a similar weakness. The test only looks for `Отправлено строк: 0` in its standard output. That is what the program says about itself, not what the table holds. If the program printed 0 and still touched the table, this check would not notice. Comparing the table before and after the repeated sync closes that gap without relying on the program's own report.

I therefore want the ids themselves. `TPgTestServer::Admin` already returns the first column of every row as text, and it takes the database name as its second argument. `Count` uses the same call with `kiv`. A fixture method `Ids` can ask for the `id` column and return the values. No change to the server helper is needed, and the tests need not know the column's type.

Order needs some care. I could put `ORDER BY id` in the query, but the server may sort text by its collation, while `std::includes` compares strings byte by byte. Numeric ids would also come as 9 before 10 from the server, whereas as strings "10" stands before "9". So `Ids` sorts the strings in C++ with `std::sort`, and both sides of a comparison follow one rule. This needs `<algorithm>`, which I include directly.

I prefer a sorted vector to a `std::set`. A set would silently merge two rows with the same id, while a vector keeps both. The comparison after a repeated sync then fails if a row with an existing id is stored again, because the vectors differ in length. A second small method, `Keeps`, wraps `std::includes`, so that the tests state their intent: the earlier ids are still among the present ones.

In the five-device test I store the ids right after the first count of 5. After the existing checks on the late rows, I read the ids again and require the early ones to be among them. In the example above, the ids 6 to 15 do not include 1 to 5, so `Keeps` returns false and the test fails as it should. With a correct program the ten ids include the first five. After the repeated sync, `Ids()` has to equal the list taken just before it.

The other gap is the sequence of runs. A fault could hide where one write finds rows that an earlier write left waiting, for instance if the later run started the waiting file afresh. I want a case with one simulator and two write runs in the same outage. After each of them comes a sync that cannot reach the server, which must end with 1 and keep what waits. After the restart, the sync has to report two sent rows.

The same case then goes through a second outage with a single write. This matters because the rows of the first outage are delivered by then, and a program that failed to mark them as sent would deliver them again. The correct report for the second sync is `Отправлено строк: 1`. If the two old rows were still waiting, it would be 3, and the text check would fail. A loop over the values 2 and 1 expresses both outages with the same checks.

I start the new case with a write while the server is up. It gives a row that has to survive both outages, and it means that `kiv_journal` exists before `Ids` first queries it. The table is probably created when the program first connects, so querying earlier would risk an SQL error that `Admin` reports as a failure. The sizes then go from 1 to 3 and from 3 to 4, and a final count of distinct ids must give 4. After each sync, `Keeps` compares the new list with the previous one.

The station test ends with a summary whose `unsent` is 0 and with one row in the table. That zero is again the program's own statement. A `journal --sync` after the station has exited is an independent check: it must find nothing to send, and the ids must stay as they were. I place it after the wait for the exit, so the two processes do not work on the waiting rows at the same time. I also check that its output does not contain the password, as the loop beside it does for the station's events.

I leave one thing unasserted on purpose. The present repeated sync does not check its exit code, and nothing there states which code a sync with no waiting rows returns. It is probably 0, but I do not want the new checks to rest on a guess. They use the sent count and the ids instead. I also avoid the message about waiting rows in the new case, because its Russian wording probably changes with the number, whereas the label `Отправлено строк: ` is followed by a plain figure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,6 +74,19 @@
     }
     // The runs of a test share one stderr path, so they must follow one another and not overlap.
     TRun Run(const std::vector<std::string>& Args) { return RunProgram(KIV_CLI_PATH, Args, PathOf("stderr.txt")); }
+    // The ids of the rows that have arrived, doubles included. They are sorted here and not by the
+    // query, because the server may order text by other rules than std::includes does.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids = Server->Admin("SELECT id FROM kiv_journal", "kiv");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // True when every id of Before is still among those of Now; both as Ids() returns them.
+    static bool Keeps(const std::vector<std::string>& Now, const std::vector<std::string>& Before)
+    {
+        return std::includes(Now.begin(), Now.end(), Before.begin(), Before.end());
+    }
 
     std::unique_ptr<TPgTestServer> Server;
     std::string File;
@@ -101,6 +115,7 @@
     const TRun first = Run(args);
     ASSERT_EQ(first.Code, 0) << first.Err;
     EXPECT_EQ(Server->Count("SELECT count(*) FROM kiv_journal"), 5u);
+    const std::vector<std::string> early = Ids();
 
     // The arguments stay the same for the second run; only the state of the server differs.
     Server->Stop();
@@ -128,9 +143,53 @@
     EXPECT_EQ(Server->Count("SELECT count(DISTINCT id) FROM kiv_journal"), 10u);
     // Late rows must carry the same outcome as those sent at once, not just exist.
     EXPECT_EQ(Server->Count("SELECT count(*) FROM kiv_journal WHERE result = 'ok' AND complete"), 10u);
-    // Delivered rows no longer wait, so a repeated sync finds nothing to send.
+    // The counts would also hold if the sync had replaced rows, so the first five are looked for
+    // by their ids.
+    const std::vector<std::string> delivered = Ids();
+    EXPECT_TRUE(Keeps(delivered, early));
+    // Delivered rows no longer wait, so a repeated sync finds nothing to send and leaves the
+    // table as it is.
     const TRun again = Run({"journal", "--sync", "--journal", Server->Url()});
     EXPECT_TRUE(Contains(again.Out, "Отправлено строк: 0")) << again.Out;
+    EXPECT_EQ(Ids(), delivered);
+}
+
+// Rows of separate runs wait side by side, and one outage may follow another: neither a later
+// write nor a failed sync may replace or drop a row that waits already.
+TEST_F(CliJournalServer, RowsOfSeveralRunsAndOutagesArriveOnceEach)
+{
+    TSimOptions options;
+    options.DeviceType = 56;
+    options.Processor = 2;
+    options.ParAppBoot = 1;
+    TSim sim(options);
+    const std::vector<std::string> writeArgs{"write", "--port", sim.Port(), "--file", File, "--journal", Server->Url()};
+    const std::vector<std::string> syncArgs{"journal", "--sync", "--journal", Server->Url()};
+    // This row is delivered at once and has to outlive both outages.
+    const TRun first = Run(writeArgs);
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    std::vector<std::string> arrived = Ids();
+    ASSERT_EQ(arrived.size(), 1u);
+    // Two writes in the first outage, one in the second.
+    for (const std::size_t writes : {2u, 1u}) {
+        Server->Stop();
+        for (std::size_t i = 0; i < writes; ++i) {
+            const TRun offline = Run(writeArgs);
+            EXPECT_EQ(offline.Code, 0) << offline.Err;
+            EXPECT_EQ(Run(syncArgs).Code, 1);
+        }
+        Server->Restart();
+        // Rows of the outage before are delivered already and must not be counted again.
+        const TRun sent = Run(syncArgs);
+        EXPECT_EQ(sent.Code, 0) << sent.Err;
+        EXPECT_TRUE(Contains(sent.Out, "Отправлено строк: " + std::to_string(writes))) << sent.Out;
+        const std::vector<std::string> now = Ids();
+        EXPECT_EQ(now.size(), arrived.size() + writes);
+        EXPECT_TRUE(Keeps(now, arrived));
+        arrived = now;
+    }
+    // 1 row from before the outages, then 2 and 1.
+    EXPECT_EQ(Server->Count("SELECT count(DISTINCT id) FROM kiv_journal"), 4u);
 }
 
 TEST_F(CliJournalServer, AWrongPasswordStopsTheWriteBeforeThePortIsOpened)
@@ -268,6 +327,13 @@
     EXPECT_EQ(all.back()["unsent"], 0) << all.back().dump();
     // The short run had no device and the simulator was written once, which leaves one row.
     EXPECT_EQ(Server->Count("SELECT count(*) FROM kiv_journal"), 1u);
+    // The station has sent its row itself: a sync afterwards finds none waiting and leaves the
+    // delivered one as it was.
+    const std::vector<std::string> delivered = Ids();
+    const TRun sync = Run({"journal", "--sync", "--journal", Server->Url()});
+    EXPECT_TRUE(Contains(sync.Out, "Отправлено строк: 0")) << sync.Out;
+    EXPECT_FALSE(Contains(sync.Out + sync.Err, TPgTestServer::Password));
+    EXPECT_EQ(Ids(), delivered);
     for (const nlohmann::json& e : all)
         EXPECT_FALSE(Contains(e.dump(), TPgTestServer::Password));
 }
